The description of the first-schema tables gives each column's type indirectly. Every text column is named twice, once in the list of fields and once in a second list of text fields, and a field absent from the second list silently becomes an integer column. A misspelled or forgotten second entry therefore compiles and creates a column of the wrong type. Please make the description name each column once, with its type beside it. The SQL that creates the tables, the check of existing files and their messages must stay exactly as they are.

The weak spot is TableSpec. It holds a name as const char*, a list called fields, and a second list called textFields whose comment says that the others hold integers. The type of a column is therefore not written down anywhere. It follows from whether the same string also occurs in the other list.

The table data shows how awkward this is. The entry for who repeats all five of its names, from myname to mytime, word for word in both lists. The entry for otherss has four fields and names only jieshao again, so a reader has to compare the two lists to learn that set1, set2 and set3 are integers.

createTableSql is where the type gets decided. For each field it asks table.textFields.contains(field) and picks either TextColumnSql(engine) or the literal INTEGER. The negative answer covers two different situations: the column is meant to be an integer, or somebody forgot or misspelled the second entry. Nothing tells these two apart, neither at compile time nor at run time.

Take colorset as an example. Its fields are colors and biaoti, and its text list holds biaoti. The present lines build the id column, then "colors INTEGER", then biaoti with the engine's text type. If the second list said "biaot" instead, the code would still compile and the table would get "biaoti INTEGER". The table check would not notice either, because it only asks whether the record contains the field name.

Such a mistake would also behave differently on the two engines. SQLite accepts text in a column declared INTEGER, although it converts text that looks like a whole number, while PostgreSQL refuses a value that is not an integer. The error could therefore stay hidden on a local file and appear only on a server. The present lists are consistent, so this is a trap for the next person who touches them and not a fault in today's databases.

I want each column to be one entry that carries its name and its type together. A small ColumnSpec with a QString name and a ColumnType of Text or Integer does that, and TableSpec then holds a name and a list of these. With only one list, there is no second one that can disagree with it, and the comment about the others holding integers is no longer needed.

I considered keeping two lists but making them disjoint, one for text fields and one for integer fields. That removes the repetition, but it loses the order of the columns in a table that mixes both types: colorset has its integer first and otherss has its text first. The order decides the CREATE TABLE text, so I keep a single ordered list. Storing the SQL type itself as a string is no better, because the text type depends on the engine and has to come from TextColumnSql when the statement is made.

A scoped enumeration reads better here than a bool such as isText, because an entry like {"set1", ColumnType::Integer} explains itself. It has one limit, which I accept: ColumnSpec is an aggregate, so an entry that leaves the type out would still compile and get Text, the first enumerator. A wrong type would then be a gap in that very entry, where a reader sees it at once, and not a mismatch between two lists.

The step from a column to its SQL becomes a function of its own, columnSql, which returns the name, a space and the type. createTableSql keeps starting with IdColumnSql(engine) and appends one such text per column. For colorset the new lines give the id column, then "colors INTEGER", then biaoti with the engine's text type, joined with a comma and a space. That is the same statement as today.

The table name changes from const char* to QString at the same time. Today it has to be wrapped in QLatin1String at every use: in the CREATE TABLE text, in the db.record lookup and in both messages about missing parts. The field names beside it are QString already, so one type for both removes the wrappers without changing any text. The list is a function-local static, so these strings are built once and shared, as its comment says.

CheckAttendanceTables reads fields too, so it has to move along. It loops over table.fields plus a temporary list that holds id. I put this into requiredFields, which collects the column names in their order and appends id last. The order matters because the loop returns at the first missing field, so the field named in the message must still be the first one missing in table order, with id considered after all the others.

As a second example, take a file whose otherss table has jieshao, set1, set3 and id but no set2. The present loop accepts jieshao and set1, then fails with NotADatabase and the text 数据表 otherss 缺少字段 set2. The new loop runs over jieshao, set1, set2, set3 and id in the same sequence, and it stops at the same field with the same text. I leave the declared types of an existing file unchecked, because checking them could refuse books that open today.

The function signatures do not change. The schema upgrade and the server schema code both call CheckAttendanceTables, and the server side also calls CreateCurrentSchema, which probably reaches createTableSql, so both engines have to keep getting the statements they get now. The new types and helpers sit in the unnamed namespace, where no other file can depend on them.

A test should pin the result and not the shape of the description. On a newly created SQLite file, PRAGMA table_info for the five tables should list id and then the first-schema columns in the present order, with colors, set1, set2 and set3 as INTEGER and the rest of these columns with the engine's text type; who also lists the columns that schema step 8 adds. A second case should drop a column such as set2 and expect NotADatabase with the message above. Both hold for the present lines as well, which makes them a fair guard for this rework.

@@ -33,12 +33,27 @@
 // The file name carries the product's name, Vantrel.
 const QString DatabaseFileName = QStringLiteral("数据库_Vantrel.db");
 
-// One first-schema table: every listed field becomes a column, typed as text when it is also in
-// textFields.
+// What a column of the first schema holds.
+enum class ColumnType { Text, Integer };
+
+// One column of a first-schema table. The id column is not listed: every table has it.
+struct ColumnSpec {
+    QString name;
+    ColumnType type;
+};
+
+// "name TYPE" in the engine's words.
+QString columnSql(const ColumnSpec& column, StoreEngine engine)
+{
+    const QString type =
+        column.type == ColumnType::Text ? TextColumnSql(engine) : QStringLiteral("INTEGER");
+    return column.name + u' ' + type;
+}
+
+// One first-schema table, its columns in the order they are created.
 struct TableSpec {
-    const char* name;
-    QStringList fields;
-    QStringList textFields; // the others hold integers
+    QString name;
+    QList<ColumnSpec> columns;
 };
 
 // The tables of the first schema; later ones come from the schema steps.
@@ -47,12 +62,27 @@
     // Built once on first use and shared by both schema creation and the table check.
     static const QList<TableSpec> specs = {
         {"who",
-         {"myname", "mydate", "myinfo", "beizhu", "mytime"},
-         {"myname", "mydate", "myinfo", "beizhu", "mytime"}},
-        {"namess", {"namelists"}, {"namelists"}},
-        {"colorset", {"colors", "biaoti"}, {"biaoti"}},
-        {"passset", {"mypass"}, {"mypass"}},
-        {"otherss", {"jieshao", "set1", "set2", "set3"}, {"jieshao"}},
+         {
+             {"myname", ColumnType::Text},
+             {"mydate", ColumnType::Text},
+             {"myinfo", ColumnType::Text},
+             {"beizhu", ColumnType::Text},
+             {"mytime", ColumnType::Text},
+         }},
+        {"namess", {{"namelists", ColumnType::Text}}},
+        {"colorset",
+         {
+             {"colors", ColumnType::Integer},
+             {"biaoti", ColumnType::Text},
+         }},
+        {"passset", {{"mypass", ColumnType::Text}}},
+        {"otherss",
+         {
+             {"jieshao", ColumnType::Text},
+             {"set1", ColumnType::Integer},
+             {"set2", ColumnType::Integer},
+             {"set3", ColumnType::Integer},
+         }},
     };
     return specs;
 }
@@ -63,12 +93,9 @@
     // The id column comes first; for colorset the result is the id column, then "colors INTEGER",
     // then biaoti with the engine's text type.
     QStringList columns{IdColumnSql(engine)};
-    for (const QString& field : table.fields)
-        columns.append(
-            field + u' ' +
-            (table.textFields.contains(field) ? TextColumnSql(engine) : QStringLiteral("INTEGER")));
-    return QStringLiteral("CREATE TABLE %1 (%2)")
-        .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")));
+    for (const ColumnSpec& column : table.columns)
+        columns.append(columnSql(column, engine));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
 // The captions of the categories in a new database; their colours are DefaultCategoryColours.
@@ -143,6 +170,17 @@
     return ok;
 }
 
+// The fields a first-schema table of an existing file must have: its listed columns in their order,
+// then id. Only the names matter; the declared types are not checked.
+QStringList requiredFields(const TableSpec& table)
+{
+    QStringList fields;
+    for (const ColumnSpec& column : table.columns)
+        fields.append(column.name);
+    fields.append(QStringLiteral("id"));
+    return fields;
+}
+
 // OpenStoreFile may report the access and version it found; only the open and the table check
 // decide the result.
 bool checkSchema(const QString& path, StoreFailure* failure)
@@ -208,7 +246,7 @@
 bool CheckAttendanceTables(QSqlDatabase db, StoreFailure* failure)
 {
     for (const TableSpec& table : tables()) {
-        const QSqlRecord record = db.record(QLatin1String(table.name));
+        const QSqlRecord record = db.record(table.name);
         if (record.isEmpty()) {
             // An unreadable catalog (a damaged file) also shows as a missing table.
             QSqlError error;
@@ -218,12 +256,13 @@
                 !RunSql(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &error))
                 return Failed(failure, error);
             return Failed(failure, StoreFault::NotADatabase,
-                          QStringLiteral("缺少数据表 %1").arg(QLatin1String(table.name)));
+                          QStringLiteral("缺少数据表 %1").arg(table.name));
         }
-        for (const QString& field : table.fields + QStringList{QStringLiteral("id")}) {
+        const QStringList fields = requiredFields(table);
+        for (const QString& field : fields) {
             if (!record.contains(field))
                 return Failed(failure, StoreFault::NotADatabase,
-                              QStringLiteral("数据表 %1 缺少字段 %2").arg(QLatin1String(table.name), field));
+                              QStringLiteral("数据表 %1 缺少字段 %2").arg(table.name, field));
         }
     }
     return true;
